ComputeNormalMap loses steep slopes when the amplitude is very large. At 1e20, a full step in height comes out as the zero vector instead of a normal lying almost flat along the slope. An infinite or NaN amplitude still returns true although it produces no usable normals. Large finite amplitudes should give unit normals, and non-finite ones should be refused with the destination unchanged.

Each pixel's normal comes from two slopes, du and dv, which are height differences multiplied by 0.5, the amplitude and the sign. The length is then the square root of du * du + dv * dv + 1, computed in float. A slope itself stays finite for any finite amplitude, because heights lie in 0..1, but its square does not: once a slope passes roughly 1.8e19, du * du exceeds the float range and becomes infinity. The length is then infinite, and dividing the finite components by it gives zero for all three.

Take a left height of 0, a right height of 1, dv 0 and amplitude 1e20. Then du is 5e19, its square would be 2.5e39, and the present result is a zero vector. Written signed into V8U8, that is the same u and v as a level surface, so the steepest edge in the picture looks flat. With the new calculation, du is first divided by 5e19 and becomes 1, the upward component becomes 2e-20, the length is 1, and the normal is (-1, 0, 2e-20) to float precision. If both slopes are 5e19, x and y each come out near -0.707, so the direction between them is kept.

I put this in a small helper, NormalFromSlopes, which divides all three components by the larger slope only when that slope is above 1e18. The square of 1e18 is 1e36, so two such squares plus 1 still fit comfortably in a float. Computing the length in double, or with the three-argument std::hypot, would also avoid the overflow, but either could change the last bit of ordinary normals and occasionally move a stored value by one. Below the threshold the helper evaluates the same expression as today, with an upward component of 1. Clamping the amplitude would work in practice too, but it would rely on the range of the heights, whereas the overflow belongs to the length calculation.

Scaling cannot rescue a non-finite amplitude. With infinity, equal heights give 0 times infinity, which is NaN, and unequal heights give an infinite slope whose division by an infinite length is also NaN. A NaN amplitude makes every slope NaN. The encoder probably rounds these components to integers, which has no meaningful result for NaN. I therefore refuse such an amplitude next to the existing argument checks, before the source is converted. Callers already get false for an unsupported format or channel, with the destination unchanged, so this follows the same contract.

A test should use a step in height at amplitude 1e20 and expect the horizontal component at its negative limit, then repeat it with InvertSign and expect the positive limit. A flat source at that amplitude should still give a straight-up normal, since both slopes are 0. Infinity and NaN should each return false and leave the destination's bytes as they were. The amplitudes that existing tests pass, such as 2, 5 and 25, stay far below the threshold.

@@ -55,6 +55,23 @@
     float x, y, z;
 };
 
+// The unit vector along (-du, -dv, 1), for finite slopes of any size.
+Normal NormalFromSlopes(float du, float dv) {
+    // The square of a slope far above this leaves the range of float; the length would then be
+    // infinite and the normal (0, 0, 0). Such slopes are scaled so that the larger becomes 1,
+    // which keeps the direction. Slopes up to the limit are used as they are.
+    constexpr float kSteepSlope = 1.0e18f;
+    const float steepest = std::fmax(std::fabs(du), std::fabs(dv));
+    float up = 1.0f;
+    if (steepest > kSteepSlope) {
+        du /= steepest;
+        dv /= steepest;
+        up /= steepest;
+    }
+    const float length = std::sqrt(du * du + dv * dv + up * up);
+    return {-du / length, -dv / length, up / length};
+}
+
 // Signed formats take the normal's x and y at full precision, colour formats
 // the biased x, y, z.
 Image EncodeNormals(const std::vector<Normal>& normals, std::uint32_t width, std::uint32_t height, Format format) {
@@ -93,6 +110,8 @@
     // An empty destination is refused because its size and format are what the map is made to.
     if (destination.Empty() || source.Empty() || !IsChannel(channel) || !IsNormalFormat(destination.PixelFormat()))
         return false;
+    // An infinite or NaN amplitude gives no usable slope, not even where the heights are level.
+    if (!std::isfinite(amplitude)) return false;
     const std::uint32_t width = destination.Width(), height = destination.Height();
     Image sized = ConvertImage(source, Format::A8R8G8B8);
     if (sized.Width() != width || sized.Height() != height) sized = ResampleImage(sized, width, height, ImageFilter::Triangle);
@@ -115,8 +134,7 @@
             // and dv, so the normal's x and y flip too.
             const float du = (heights[y * width + right] - heights[y * width + left]) * 0.5f * amplitude * sign;
             const float dv = (heights[down * width + x] - heights[up * width + x]) * 0.5f * amplitude * sign;
-            const float length = std::sqrt(du * du + dv * dv + 1.0f);
-            normals[y * width + x] = {-du / length, -dv / length, 1.0f / length};
+            normals[y * width + x] = NormalFromSlopes(du, dv);
         }
     }
     Image result = EncodeNormals(normals, width, height, destination.PixelFormat());
